Merging a composite can stop before the pass reaches its last member. spl_ccurve_merge leaves a member unmerged in a chain of five that join end to end, and spl_ccurve_merge_all does the same once the first curve has absorbed two neighbours, so four joinable members end as two. Both should try the remaining neighbours too, because callers expect a joinable chain to come back as one curve.

Both merge functions walk the ring and join neighbours, and both can give up while joinable members remain. In spl_ccurve_merge the loop condition compares guard with x->count + 1, and x->count goes down by one for each absorbed member. The limit therefore falls while guard rises, and the two meet partway through a long chain. In spl_ccurve_merge_all the cause is the last test in the loop body, p == x->first && step > 0. It is meant to detect that the walk has come back round to the first member. However, p also equals x->first when the walk has not moved at all, because a join keeps p in place and only sets m to after.

For spl_ccurve_merge, take five members that all join, so that each call to spl_curve_try_append returns 0. At present the comparisons are 0 < 6, 1 < 5 and 2 < 4, which allow three joins, and then 3 < 3 fails. Two curves are left although the second would still fit. With the limit taken from the count at entry, guard is compared with 6 throughout, the fourth join happens, and the loop ends because current->next is x->first. Chains of up to four members already merge fully, which makes the fault easy to miss.

For spl_ccurve_merge_all, take four members A, B, C and D that meet end to end, with step presumably counting from 0. Step 0 joins B into A, and step 1 joins C into A. Now p is still A, step is 1 and the count is 2, so the loop breaks and D is never tried. Under the new lines step 2 joins D, the count drops to 1 and the loop ends there. Three members work today only because the count falls below 2 at the second join.

I could drop the step condition or raise its threshold, but neither separates a stationary p from one that has gone round. The pass really finishes in two ways: p advances onto the first member without a join, or the closing pair is joined and the first member is absorbed. I test for each where it happens. The closing case has to be recorded before x->first is moved to p, since afterwards m == x->first no longer identifies it. In spl_ccurve_merge I keep the guard, as it still protects against a ring that does not close, and I keep its one step of slack.

Callers notice the change only where a pass used to stop early: they get fewer, longer members. The spline code that turns a composite into a single curve through spl_ccurve_to_curve probably benefits, since that function should depend on the same merge. Tests should pin down five joinable members for spl_ccurve_merge, and four for spl_ccurve_merge_all, both as an open and as a closed chain, each ending with a count of 1. A further case with a gap between B and C should still leave two curves, provided D does not meet A.

@@ -222,7 +222,10 @@
   int largest = 0;
   bool any = false;
   SplCurve *current = x->first;
-  for (int guard = 0; current->next != x->first && guard < x->count + 1; ++guard) {
+  // Each step absorbs the next member or moves on to it, so the bound comes from the members there
+  // were. x->count falls with every join and would end the pass before the last member is tried.
+  const int members = x->count;
+  for (int guard = 0; current->next != x->first && guard < members + 1; ++guard) {
     SplCurve *next = current->next;
     int r = spl_curve_try_append(current, &next);
     // After a result of 0 current stays, so that the next neighbour is tried against the grown
@@ -274,19 +277,23 @@
       if (m->rational != 0 && p->rational == 0) spl_curve_make_rational(p);
       // The append below takes m away, so every reference to it is settled first: the composite's
       // start, its cursor and the link to the following member. m can be the first member when the
-      // closing pair is joined.
-      if (m == x->first) x->first = p;
+      // closing pair is joined; noted before the start moves, since that join ends the pass.
+      const bool closing = m == x->first;
+      if (closing) x->first = p;
       if (x->cursor == m) x->cursor = p;
       SplCurve *after = m->next;
       spl_curve_append(p, &m);
       --x->count;
-      if (x->count < 2) break;
+      if (closing || x->count < 2) break;
+      // p stays where it is, so that the grown curve is tried against the member after the
+      // absorbed one. That p is the first member here does not mean that the pass has closed.
       m = after;
     } else {
       p = m;
       m = m->next;
+      // Only by moving on does p come back to the first member, after the closing pair was tried.
+      if (p == x->first) break;
     }
-    if (p == x->first && step > 0) break;
   }
   if (x->cursor == nullptr) x->cursor = x->first;
   return 0;
